The looping demonstration in the advanced key help can be played and paused, but a user has no way to go back to a particular moment or to see how far the loop has run. Someone who misses the instant a trigger point lights up has to wait for the next round. Show the current position in the loop under the picture, and let the user press or drag there with the left mouse button to move it. While the button is held, the demonstration should stay at the chosen moment. Afterwards it should carry on playing or stay paused, as before.

DemoView holds a position in a loop, and on each tick `seek()` wraps that position, copies it to the canvas and asks for a repaint. The canvas draws the frame for that position and keeps nothing from the frame before. Any moment of the loop can therefore be shown at any time, yet the canvas handles no mouse events and paints nothing that tells the user where the loop stands. The header even notes that screenshots and tests move the moment by hand through `seek()`, so only the user lacks that ability.

I add a thin track at the bottom of the canvas, filled up to the current position and marked with a round handle. Pressing on the strip around it moves the position, and dragging keeps moving it. Since `seek()` is already public on DemoView, the canvas only needs to know its view. The constructor therefore takes a `DemoView*` instead of a plain `QWidget*` and still passes it to QWidget as the parent.

A QSlider beside the play button would be the obvious alternative. However, `seek()` would then have to update the slider on every tick, which calls for another member in the header, and the slider's own change signal would have to be kept from feeding back into `seek()`. The canvas already receives the position and repaints after every seek, so a track painted there cannot disagree with the picture above it. It also keeps the statement in the opening comment true: the picture still depends only on type, SOCD mode, position and widget size.

The track goes into the strip below the keys and outputs, so their layout does not have to change. On a canvas at its minimum height of 190, the track runs from y 183 to 186. The handle, with a radius of 4 around y 184.5, reaches from 180.5 to 188.5 and stays inside the widget. The output column is probably the item that comes closest to it at that height, so a screenshot at the minimum size with the longest list of outputs still has to be checked.

The conversion from a mouse x to a position needs care at the right end. On a canvas 320 px wide the track runs from x 20 to x 300. If a loop lasts 3000 ms, pressing at x 160 gives 140 / 280 * 3000, which is 1500. Pressing at x 300 gives 3000, which `seek()` would wrap to 0, so the handle would jump to the left end just as the user reaches the right one. I therefore limit the value to the loop length minus one, and x 300 shows 2999. The lower limit of 0 is needed as well: x 5 computes to about -160, and a negative position has no place in the loop.

Playback also has to wait during a drag. At present `tick()` always seeks to `m_position + kFrameMs`, so a user who holds the mouse still at 1500 would see the picture creep forward and jump back at the next mouse movement. With a `scrubbing` flag on the canvas, `tick()` returns early while the button is held, and the position stays at 1500. After the release, the next tick continues from there.

I considered calling `setPlaying(false)` on the press and restoring the old state on the release. That would alter the play state, and with it probably the button's face, for something that is not a pause. It would also need a remembered value that goes stale if the user toggles playback during the drag. Skipping ticks leaves the play state alone: a playing demonstration goes on, and a paused one stays at the new moment.

One case could leave the flag set. If the dialog is hidden while the button is down, the release may never reach the canvas, and the demonstration would then stand still when it is shown again although it is set to play. The canvas therefore clears `scrubbing` in its own `hideEvent`, which it receives when its parent is hidden.

Other mouse input should behave as it does now. A press with another button, or a press above the bottom 16 pixels, goes to the QWidget handler, as do moves and releases that do not belong to a drag. Once a drag has begun, the height of the pointer no longer matters, because a hand rarely follows a thin line exactly.

Tests can send mouse events to the canvas and read `position()` on the view. They should pin down a press in the middle of the track, a press beyond each end, and a press above the strip that leaves the position alone. Another should check that a playing view holds its position during a drag and moves on after the release, with `isPlaying()` unchanged throughout. Hiding the view in the middle of a drag and showing it again should also let playback continue. Callers that only use `setType()` need no change.

@@ -4,6 +4,8 @@
  * asks for a repaint. The canvas then gets the matching frame from demo::frameAt and paints it,
  * keeping nothing from the previous frame, so the picture depends only on type, SOCD mode,
  * position and widget size. The timer runs only while the view is both visible and set to play.
+ * A track at the bottom of the canvas shows the position and moves it when pressed or dragged; the
+ * ticks leave the position alone until the mouse button is released.
  */
 #include "ui/advanced_keys/demo_view.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -33,7 +36,7 @@
 // Paints the frame of the type at the view's position.
 class DemoCanvas : public QWidget {
 public:
-    explicit DemoCanvas(QWidget* parent) : QWidget(parent) {
+    explicit DemoCanvas(DemoView* view) : QWidget(view), m_view(view) {
         setMinimumSize(320, 190);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -42,6 +45,8 @@
     QString type = QStringLiteral("dks");
     int socdMode = 0;
     int position = 0;
+    // True while the user drags along the track. Set here and read by DemoView::tick().
+    bool scrubbing = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,9 +75,59 @@
                      QRectF(keysArea.right() + 16, area.top(), area.right() - keysArea.right() - 16,
                             area.height()),
                      frame);
+        paintTrack(p);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the 16 px margin around the track reacts, not the picture above it.
+        if (event->button() != Qt::LeftButton || event->pos().y() < height() - 16) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        scrubbing = true;
+        seekToX(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (scrubbing)
+            seekToX(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (scrubbing && event->button() == Qt::LeftButton)
+            scrubbing = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the canvas is hidden.
+        scrubbing = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    DemoView* m_view;
+
+    QRectF trackRect() const { return QRectF(20, height() - 7, width() - 40, 3); }
+
+    void seekToX(double x) {
+        const QRectF track = trackRect();
+        const int loop = demo::loopMs(type);
+        // Ends one millisecond early, because seek() wraps the full length to the start.
+        m_view->seek(qBound(0, int((x - track.left()) / track.width() * loop), loop - 1));
+    }
+
+    void paintTrack(QPainter& p) {
+        const QRectF track = trackRect();
+        const double done = track.width() * position / demo::loopMs(type);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLine);
+        p.drawRoundedRect(track, 1.5, 1.5);
+        p.setBrush(QColor(QString::fromLatin1(kAccentColour)));
+        p.drawRoundedRect(QRectF(track.left(), track.top(), done, track.height()), 1.5, 1.5);
+        p.setBrush(kText);
+        p.drawEllipse(QPointF(track.left() + done, track.center().y()), 4, 4);
+    }
+
     void paintKey(QPainter& p, const QRectF& slot, const demo::Frame& frame, int index) {
         // A gauge at the right of the key: travel from top (0) to bottom (full).
         const double gaugeTop = slot.top() + 28;
@@ -232,6 +287,9 @@
 }
 
 void DemoView::tick() {
+    // The picture stays at the chosen moment while the user holds the track.
+    if (m_canvas->scrubbing)
+        return;
     seek(m_position + kFrameMs);
 }
 
